When a block holds a NaN or infinity, the limiter silences it, but the scope picture leaves that block out. The traces jump from the sound before the dropout to what follows, so the gap looks shorter than it was. Show the silenced block on the scope at its full length, as silence on all four traces. Audio output and the reset count stay as they are.

When `bad` is set, `process_block` fills `buf` with zeros, calls `init()` and raises `reset_count`. Nothing in that branch touches `scope_ring` or `scope_pos`. Bad input skips the frame loop altogether, as the comment above the branch says, so the block never enters the ring. The scope is meant to hold the last 4096 frames, oldest first, yet a silenced block takes up time in the output and none in the picture. Someone looking at the scope to understand a dropout therefore sees it too short, by exactly the length of the block.

The second way into the branch is a bad result, which ends the loop early. By then the loop has probably written some frames of the block to the ring, and those no longer match what is sent out, because the whole of `buf` is zeroed. Appending zeros at the current `scope_pos` would leave these stale frames in place and make the block too long. So I remember the position right after the input scan as `scope_start`, go back to it in the `bad` branch and write `n` zero frames from there. Both ways into the branch then give the same picture, with no need to know how far the loop got.

I put zeros on the two dry traces as well. The alternative is to keep feeding them from the dry delay, so that the lost input remains on view next to the silent output. That needs separate handling for the frames the loop has already consumed, and `init()` clears the state straight afterwards, so the dry trace would break off a little later anyway. Silence on all four traces is simpler and agrees with a rack that starts afresh. I leave the meters alone, since this is about the time axis of the scope.

Take a block of 480 frames with one NaN while `scope_pos` is 1000. Today `scope_pos` is still 1000 after the branch and the ring is unchanged. With the new lines, slots 1000 to 1479 are zero on each trace and `scope_pos` is 1480. If the block starts at 3900 instead, the zeros fill slots 3900 to 4095, wrap round to 0 to 283, and leave `scope_pos` at 284. The position wraps on every frame, so even a block longer than the ring stays within it. The cost is a short loop that runs only for silenced blocks, and it neither allocates nor locks.

A test should run a tone through a rack at 48000 Hz, then one 480-frame block holding a NaN, and take the scope. The last 480 entries of all four traces, 3616 to 4095, must be zero, and the entries before them must equal the end of the picture taken before the bad block. It should also check that `resets()` is 1 and that the block comes out silent, because neither of those changes. A second case with the ring position close to the end would pin down the wrap.

@@ -828,6 +828,9 @@
     bool bad = false;
     for (int i = 0; i < 2 * n; ++i)
         bad |= !std::isfinite(buf[i]);
+    // Where this block begins in the scope ring, so that a silenced block can be drawn over again
+    // from its first frame.
+    const int scope_start = scope_pos;
 
     // Smoothing factors for one 32-frame step: 15 ms for the knobs, 30 ms for the bypass fade. At
     // 48000 Hz a knob covers about 4.3 % of the remaining way per step.
@@ -992,6 +995,15 @@
     // have entered.
     if (bad) {
         std::fill(buf, buf + 2 * n, 0.0f);
+        // The scope shows the dropout at its full length: n silent frames on all four traces. They
+        // start at the block's first frame, so they also replace what the loop wrote before a bad
+        // result ended it.
+        scope_pos = scope_start;
+        for (int i = 0; i < n; ++i) {
+            for (int tr = 0; tr < 4; ++tr)
+                scope_ring[tr][scope_pos] = 0.0f;
+            scope_pos = scope_pos + 1 == Scope::kFrames ? 0 : scope_pos + 1;
+        }
         init();
         reset_count.fetch_add(1, std::memory_order_relaxed);
     }
